The switch tests remove "OrreryUpdateIsMachine" from the process environment when they finish, even if the process started with a value, so whatever runs later in that process finds the variable gone. They also accept a failed removal silently, and one test sets the variable without checking that it worked.

Please make the tests leave the variable as they found it, keeping an empty value distinct from a missing one, and stop a test when the variable is not in the state it asked for. Also cover removal after "1", and already set flags under each listed value of the variable.

The fixture treats "OrreryUpdateIsMachine" as something it owns, although the comment above the class says that it belongs to the whole process. SetUp calls SetEnvironmentVariableW with a null value, and TearDown does the same. No value is read before the first removal, so TearDown has nothing it could put back. Removing the variable before a test is right, because a scan must not pick up a value from outside. Removing it afterwards is right only if it was missing to begin with.

Take a process that starts with the variable set to "1". Under the present lines SetUp removes it, the test runs, and TearDown removes it again, so the process goes on without the variable. Any later code in the same process that consults it then gets the answer for a missing variable. Under the new lines the text "1" is read when the fixture object is built and written back when that object is destroyed, so the process has "1" again after each test.

The second weakness is in how the two loops over kEnvironmentCases set the variable. They assert that the call succeeded or that row.value is null. For the "missing" row the second half is always true, so the assertion passes whatever the call did. The comment there gives the reason: removing a variable that does not exist may return false. That is a good reason not to trust the return value, but it leaves the removal unchecked.

What matters to these tests is the state of the variable when ScanSwitches runs, so I check that state instead of the return value. SetMachineVariable makes the call, ignores its result and then reads the variable back. For null the variable must be missing, and for any other value it must hold exactly that text. A removal that fails because there was nothing to remove still passes, while one that leaves an old value behind stops the test.

I considered comparing GetLastError() with ERROR_ENVVAR_NOT_FOUND after a failed removal. That would tell the harmless failure from a real one, but it depends on the error code and on nothing else changing it in between. Reading the variable back is a direct check, and the same few lines also serve rows that have a value and the test of the restoring itself.

Reading needs care with the empty value, because the table has an "empty" row. When GetEnvironmentVariableW is given a buffer, it returns the length without the terminating null, so an empty value gives 0, the same number as a missing variable. When it is asked with no buffer and size 0, it returns the size needed including the terminating null. That is 1 for an empty value and 0 for a missing variable. ReadMachineVariable therefore asks for the size first, and only a result of 0 becomes std::nullopt.

The result is a std::optional<std::wstring>, which keeps those two states apart in its type. The settings header already declares its functions [[nodiscard]], which is a C++17 attribute, so std::optional should be within the language version in use. The only extra include is the standard <optional> header.

For the restoring I use a small class, MachineVariableKeeper, rather than a saved value that TearDown writes back. Its constructor reads the variable and its destructor writes the old state back. The fixture holds one as a member. GoogleTest builds a fixture object for each test before SetUp and destroys it after TearDown, so the value is read before the first removal and restored after the last use, also when an ASSERT ends the test early. Copying is deleted, because two keepers with the same saved value would restore it twice.

The class has a second advantage: a test can create a keeper of its own. KeeperPutsTheVariableBack goes through kEnvironmentCases, gives the variable the row's state, creates a keeper in an inner scope, changes the variable to "changed", and checks the state after the scope ends. For the "empty" row the variable must exist again with no text, and for the "missing" row it must be gone. Doing this by calling SetUp and TearDown by hand would overwrite the value saved for the real environment.

The helpers use fatal assertions, but a fatal assertion in a helper only returns from that helper. Each call in a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it scans with the wrong environment. SetUp needs no wrapper, because the call is its only statement and GoogleTest skips the test body after a fatal failure in SetUp.

The table itself also has a gap. Its only null row comes first, directly after SetUp has already removed the variable, so the loops never go from a present variable to a missing one. I append "one_again" with "1" and then "removed" with null. In the test with plain "setup.exe" the first expects system_level true and the second false. Without the read-back, a removal that did not work would show up there as a wrong flag, which looks like a fault in ScanSwitches. With it, the failure names the variable.

FlagsAlreadySetStaySet has a similar limit. Its comment speaks of a command line without switches and of the variable's absence, and it runs a single scan with the variable removed. A scan that reset system_level on seeing "0" would pass it. ScanSwitches is documented to consult the variable only while system_level is still false, so a flag that is already true must stay true for any value. The test now repeats the same scan for every row, and the missing case remains the first one. In the rows with "1" the scan could set system_level by itself, so the other rows are the ones that prove that the flag was kept.

Since that test becomes a loop, it has to set both flags again in each row and call ReleaseInstallerSettings at the end, which is documented to return every field to its default. If the flags were set only once before the loop, the second row would start with false flags and the expectation would be wrong.

EmptyCommandLine sets "1" and ignores the result of the call. If that call failed, the test would still fail, but on system_level, and it would point at the scan. Going through SetMachineVariable makes it fail at the real cause. The comments on the fixture have to change as well, since it no longer removes the variable after each test. The flag and count expectations keep their values, and ScanSwitches itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/installer_settings.h"
@@ -14,21 +15,65 @@
 // each row, so that no row sees the flags of the one before. The remaining tests leave the release
 // to the fixture and look at the split arguments, at flags set beforehand, at a repeated scan and
 // at an empty command line. The variable belongs to the whole process, so the fixture removes it
-// before and after each test.
+// before each test and afterwards puts back what the process had.
 constexpr wchar_t kMachineVariable[] = L"OrreryUpdateIsMachine";
+
+// The variable's present value, or nothing when it is not set. Without a buffer the call returns
+// the size with the terminating null, so an empty value gives 1 and only a missing one gives 0.
+std::optional<std::wstring> ReadMachineVariable() {
+  const DWORD size = GetEnvironmentVariableW(kMachineVariable, nullptr, 0);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::wstring value(size, L'\0');
+  // With a large enough buffer the call returns the length without the terminating null.
+  value.resize(GetEnvironmentVariableW(kMachineVariable, &value[0], size));
+  return value;
+}
+
+// Fails unless the variable holds exactly this text or, for null, is not set at all.
+void AssertMachineVariable(const wchar_t* expected) {
+  const std::optional<std::wstring> actual = ReadMachineVariable();
+  ASSERT_EQ(expected != nullptr, actual.has_value());
+  if (expected != nullptr) {
+    ASSERT_EQ(std::wstring(expected), *actual);
+  }
+}
+
+// Sets the variable; a null value removes it. The result of the call is ignored, since it can fail
+// merely because there was nothing to remove. The state it leaves behind is checked instead.
+void SetMachineVariable(const wchar_t* value) {
+  SetEnvironmentVariableW(kMachineVariable, value);
+  AssertMachineVariable(value);
+}
+
+// Remembers the variable as it is when the keeper is built and puts it back on destruction,
+// whether it was missing, empty or held some text.
+class MachineVariableKeeper {
+ public:
+  MachineVariableKeeper() : original_(ReadMachineVariable()) {}
+  ~MachineVariableKeeper() {
+    SetEnvironmentVariableW(kMachineVariable, original_ ? original_->c_str() : nullptr);
+  }
+  MachineVariableKeeper(const MachineVariableKeeper&) = delete;
+  MachineVariableKeeper& operator=(const MachineVariableKeeper&) = delete;
+
+ private:
+  const std::optional<std::wstring> original_;
+};
 
 class SwitchesTest : public ::testing::Test {
  protected:
-  // A null value removes the variable. The result is ignored, since the call can fail merely
-  // because there was nothing to remove.
-  void SetUp() override { SetEnvironmentVariableW(kMachineVariable, nullptr); }
+  // A variable that cannot be removed fails the test here, before its body runs.
+  void SetUp() override { SetMachineVariable(nullptr); }
   // Runs after a failed ASSERT too, so a vector from a row that stopped halfway is still released.
   // After a completed table test the record has already been released by its last row, so
   // releasing it again must do no harm.
-  void TearDown() override {
-    ReleaseInstallerSettings(settings_);
-    SetEnvironmentVariableW(kMachineVariable, nullptr);
-  }
+  void TearDown() override { ReleaseInstallerSettings(settings_); }
+
+  // Built before SetUp removes the variable and destroyed after TearDown, so each test leaves the
+  // process's environment as it found it.
+  MachineVariableKeeper keeper_;
 
   // GoogleTest builds a new fixture object for each test, so flags carry over only between scans
   // within one test.
@@ -118,14 +163,14 @@
     {"missing", nullptr, false}, {"one", L"1", true},       {"zero", L"0", false},
     {"two", L"2", false},        {"one_one", L"11", false}, {"space_one", L" 1", false},
     {"one_space", L"1 ", false}, {"empty", L"", false},     {"word", L"true", false},
+    // "missing" comes first, when there is nothing to remove. Here a "1" has to go away.
+    {"one_again", L"1", true},   {"removed", nullptr, false},
 };
 
 TEST_F(SwitchesTest, EnvironmentVariableAloneMeansPerMachineOnlyForOne) {
   for (const EnvironmentCase& row : kEnvironmentCases) {
     SCOPED_TRACE(row.name);
-    // In the "missing" row the call removes a variable that may not exist and may return false, so
-    // its result counts only for rows that have a value.
-    ASSERT_TRUE(SetEnvironmentVariableW(kMachineVariable, row.value) || row.value == nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetMachineVariable(row.value));
     ASSERT_TRUE(ScanSwitches(settings_, L"setup.exe"));
     EXPECT_EQ(row.system_level, settings_.system_level);
     EXPECT_FALSE(settings_.unsupported_mode);
@@ -139,23 +184,42 @@
   // here.
   for (const EnvironmentCase& row : kEnvironmentCases) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(SetEnvironmentVariableW(kMachineVariable, row.value) || row.value == nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetMachineVariable(row.value));
     ASSERT_TRUE(ScanSwitches(settings_, L"setup.exe --system-level"));
     EXPECT_TRUE(settings_.system_level);
     ReleaseInstallerSettings(settings_);
   }
 }
 
+// The fixture relies on the keeper to leave the process's environment alone. A missing variable
+// must be missing again afterwards, and an empty one must come back empty, not missing.
+TEST_F(SwitchesTest, KeeperPutsTheVariableBack) {
+  for (const EnvironmentCase& row : kEnvironmentCases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(SetMachineVariable(row.value));
+    {
+      const MachineVariableKeeper keeper;
+      ASSERT_NO_FATAL_FAILURE(SetMachineVariable(L"changed"));
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertMachineVariable(row.value));
+  }
+}
+
 // Nothing clears a flag that is already set: not a command line without switches, not the
-// variable's absence.
+// variable's absence, not any of its values.
 TEST_F(SwitchesTest, FlagsAlreadySetStaySet) {
-  // Set by hand, with the variable already removed by SetUp, so nothing in the scan below could
-  // turn either flag on itself.
-  settings_.system_level = true;
-  settings_.unsupported_mode = true;
-  ASSERT_TRUE(ScanSwitches(settings_, L"setup.exe other"));
-  EXPECT_TRUE(settings_.system_level);
-  EXPECT_TRUE(settings_.unsupported_mode);
+  for (const EnvironmentCase& row : kEnvironmentCases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(SetMachineVariable(row.value));
+    // Set by hand in each row, since the release below clears them. The scan could turn on only
+    // system_level itself, and only in the rows with "1"; the other rows show that it is kept.
+    settings_.system_level = true;
+    settings_.unsupported_mode = true;
+    ASSERT_TRUE(ScanSwitches(settings_, L"setup.exe other"));
+    EXPECT_TRUE(settings_.system_level);
+    EXPECT_TRUE(settings_.unsupported_mode);
+    ReleaseInstallerSettings(settings_);
+  }
 }
 
 // A vector left by an earlier split is replaced; the record keeps only the newest one.
@@ -173,7 +237,7 @@
 TEST_F(SwitchesTest, EmptyCommandLine) {
   // With no switch to find, system_level can come only from the variable, which shows that it is
   // still consulted for an empty command line.
-  SetEnvironmentVariableW(kMachineVariable, L"1");
+  ASSERT_NO_FATAL_FAILURE(SetMachineVariable(L"1"));
   ASSERT_TRUE(ScanSwitches(settings_, L""));
   EXPECT_EQ(1, settings_.argument_count);
   EXPECT_TRUE(settings_.system_level);
